When the entries of an exclusion list cannot be read from the database, the grid says nothing. It comes up empty or holds only the rows that arrived before the error, and either looks like the real list. If the list was already loaded, its good rows are lost too. A failed read should be reported in the tab's log with its reason, should not leave a partial list, and should keep the rows of a list already loaded. An email, date or origin column missing from the table should also be reported instead of just looking blank.

Today carregar opens the reset, clears gLinhas and then appends each row as c.next() delivers it. The loop ends when next() returns false, and the function goes straight to endResetModel. But next() returns false in two situations: at the end of the rows and on an error. Nothing after the loop asks which one happened, and nothing asks whether the command was valid in the first place. So a failed read finishes exactly like a successful one.

Take list 3, already loaded with four entries, and a reload whose third call to next() fails with "disk I/O error". Under the present lines gLinhas is cleared, two rows are appended, and the grid shows two entries with no sign of trouble. If consultaBlackListDet returns an invalid command, the grid shows zero entries, which is what an empty list looks like. The tab copies textoColuna to the clipboard, so a truncated list can also leave the program as if it were complete.

The first thing I need is to separate reading from publishing. The rows go into a local lidas, and gLinhas is replaced only when the outcome is known. After the loop, falhou is true when c.valido() is false or c.codigoErro() is not 0, and motivo takes c.erro(). Comando documents 0 as the code for no error, so I test that rather than terminou(), whose value after an error I would have to check in the implementation.

What remains in the grid after a failure depends on which list was asked for. If it is the list in gIdLista, the rows already there belong to that list and are the best information available, so I keep them and skip the reset entirely. That also means the view gets no reset signal and has no reason to drop its selection. If it is a different list, keeping the old rows would show one list's addresses under another list's name, so the model is reset to empty. gIdLista still moves to the new id, so a later recarregar asks for the right list.

For the report I use the module's registro signal, which carries lines for the tab's log and is reachable through gModulo. Qt signals are public, so the model can emit it directly. The alternatives are weaker: a return value or an error accessor would need a change to the class declaration and to each caller, and a debug message would reach a developer's console but not the person looking at the grid. A message box would be too much, because carregar also runs after a failed cell write, where alterarEntrada already shows its own error.

The line names the list id, the reason and the resulting state of the grid. For list 3 in the example, four rows stay and the log gets "Não foi possível ler os endereços da lista de exclusão 3: disk I/O error. A grade mantém os endereços lidos antes." For an invalid command with an empty erro(), the reason becomes "banco de dados indisponível". The final sentence depends on whether gLinhas holds anything, so a second failure on a list that never loaded still says "A grade fica vazia."

Missing columns are a milder form of the same silence. indiceColuna gives -1 for a name it does not find, valor then gives a null QVariant, and the cell is just blank. If origem is absent, the origin cells of the loaded rows look as if nobody had filled them in. I do not want to refuse the list for that, since the addresses are still useful. The rows load as they do now, and one line names the missing columns, only when the read itself succeeded.

The order of events matters a little. The signal goes out after endResetModel, so a slot that looks at the model finds it consistent. The command is destroyed at the end of its block, so no statement is still open at that point either. The reason goes through simplified() because registro expects one line. I also pass the texts to arg in a single call, so a percent sign in an SQLite message is not taken for a placeholder.

Id 0 keeps its meaning: no query runs, falhou stays false, the model is reset to empty and nothing is logged. In setData, a failed write still calls recarregar and returns false. If that read fails as well, the user now keeps the grid as it was, so the comment there has to say so. The cost of keeping rows is that they may be stale, for instance right after an entry is deleted, which is why the message says they were read earlier.

A test should load a list, make the table unreadable, call recarregar, and check that the row count is unchanged, that no modelReset arrives and that registro fires once. Loading another list in that state should give zero rows, the new idLista and one line. Id 0 should log nothing. A table without origem should still load its rows and name that column in the log.

@@ -1,7 +1,9 @@
 /*
  * A table model over the entries of one exclusion list, with three text columns (email, date,
  * origin) loaded all at once into gLinhas along with each row's id. carregar resets the whole
- * model. Views edit cells through setData, which writes that one column through the module and
+ * model, except when the list it already holds cannot be read again: those rows then stay. A
+ * failed read is reported through the module's registro signal.
+ * Views edit cells through setData, which writes that one column through the module and
  * updates the cached row only when the write succeeds. The display role shows dates as dd/MM/yyyy,
  * while the edit role returns the stored text.
  */
@@ -17,6 +19,25 @@
 // The model column index picks both the cached value and this database column name in carregar and
 // setData, so this order is the column order.
 const char* const kColunasBanco[] = {"email", "data", "origem"};
+
+// The log line for a failed read: the list, the reason and what the grid shows from now on. The
+// reason is empty when there is no open database to give one.
+QString textoFalhaLeitura(qint64 idLista, const QString& motivo, bool temLinhas) {
+    QString causa = motivo.simplified();
+    if (causa.isEmpty())
+        causa = QStringLiteral("banco de dados indisponível");
+    const QString situacao = temLinhas
+                                 ? QStringLiteral("A grade mantém os endereços lidos antes.")
+                                 : QStringLiteral("A grade fica vazia.");
+    return QStringLiteral("Não foi possível ler os endereços da lista de exclusão %1: %2. %3")
+        .arg(QString::number(idLista), causa, situacao);
+}
+
+// The log line for columns that the table does not have; their cells are blank.
+QString textoColunasAusentes(const QStringList& colunas) {
+    return QStringLiteral("Colunas ausentes na tabela de endereços, vazias na grade: %1.")
+        .arg(colunas.join(QLatin1String(", ")));
+}
 }
 
 ModeloEntradasExclusao::ModeloEntradasExclusao(TdtmUnsubscribe* modulo, QObject* parent)
@@ -24,25 +45,45 @@
 
 void ModeloEntradasExclusao::carregar(qint64 id_blacklist) {
     // Id 0 leaves the model empty. Column positions are looked up by name once, before the rows
-    // are read.
-    beginResetModel();
-    gIdLista = id_blacklist;
-    gLinhas.clear();
+    // are read. The rows go to a local list first, so that a read that fails midway does not
+    // leave part of the list in the model.
+    QList<Linha> lidas;
+    QStringList ausentes;
+    QString motivo;
+    bool falhou = false;
     if (id_blacklist != 0) {
         Sqlite::Comando c = TdtmBanco::instancia()->consultaBlackListDet(id_blacklist);
         const int iId = c.indiceColuna(QStringLiteral("id_blacklist_det"));
         int indices[qtdColunas];
-        for (int i = 0; i < qtdColunas; ++i)
+        for (int i = 0; i < qtdColunas; ++i) {
             indices[i] = c.indiceColuna(QLatin1String(kColunasBanco[i]));
+            if (indices[i] < 0)
+                ausentes << QString::fromLatin1(kColunasBanco[i]);
+        }
         while (c.next()) {
             Linha l;
             l.id = c.valor(iId).toLongLong();
             for (int i = 0; i < qtdColunas; ++i)
                 l.valores[i] = c.valor(indices[i]).toString();
-            gLinhas.append(std::move(l));
+            lidas.append(std::move(l));
         }
-    }
-    endResetModel();
+        // next() returns false at the end and on an error alike; only an error leaves a code.
+        falhou = !c.valido() || c.codigoErro() != 0;
+        motivo = c.erro();
+    }
+    if (falhou)
+        lidas.clear();
+    // When the list already loaded cannot be read again, its rows stay and there is no reset.
+    if (!falhou || id_blacklist != gIdLista) {
+        beginResetModel();
+        gIdLista = id_blacklist;
+        gLinhas = std::move(lidas);
+        endResetModel();
+    }
+    if (falhou)
+        emit gModulo->registro(textoFalhaLeitura(id_blacklist, motivo, !gLinhas.isEmpty()));
+    else if (!ausentes.isEmpty())
+        emit gModulo->registro(textoColunasAusentes(ausentes));
 }
 
 qint64 ModeloEntradasExclusao::idDaLinha(int linha) const {
@@ -167,7 +208,7 @@
     if (novo == l.valores[indice.column()])
         return false;
     // On a failed write, the cached value is left as it was, recarregar is called and false is
-    // returned.
+    // returned. If that read fails too, the cached rows stay and the failure goes to the log.
     if (!gModulo->alterarEntrada(l.id, QLatin1String(kColunasBanco[indice.column()]), novo)) {
         recarregar();
         return false;
